Pressing the DPI button is the most frequent thing this mouse sends, and each stage report is meant to be applied from the report alone, without a transfer on the command channel, where each step is paced by 300 ms. The stage report tests don't hold the device to that: an image read or write on every press would go unnoticed. They should fail when handling a report sends anything to the mouse, cover quick runs through all seven stages, and cover several reports arriving during one page write, with today's checks kept.

The hot path here is `onInterruptData`: it runs on the GUI thread for every press of the mouse's DPI button. `HDeviceHarlo_Hollis` is documented to put the reported stage into its image at once, without a write, and that is what keeps a press cheap. A transfer on this variant's command channel is paced by 300 ms per step, so a single extra exchange per report would make the button feel slow and would compete with real edits. The production code is not in this file, so the useful performance work here is to pin that cost down.

`variantInterrupts` pushes one report for stage 2 and checks the signal, the DPI value and the index. After that it feeds in a short report and one with stage 7, and checks that the index stays 2 and the signal count stays 1. All of these checks look at results; none looks at what the result cost. If the handler read the image again before answering, the index would still be 2 and the signal would still arrive once, so the test would pass.

The emulator already keeps what I need: `received()` returns the newest reports its command collection has taken, up to the history's limit. I take its size just before the push and compare it at the end of the test, after the valid report and both ignored ones. I use a difference instead of expecting zero, because then the check does not rest on what the log holds after the device is opened. Counting commands is also better than timing the handler. The fixture records sleeps instead of sleeping them, so a paced transfer would look almost free on a clock, and a time limit would depend on the machine anyway.

One report says little about a run of presses, so I add `burstWithoutTraffic`, which feeds stages 0 to 6 straight into `onInterruptData`. After each report it expects the index, the DPI value and exactly one more signal carrying that stage. At the end the command count must be what it was before the loop. Calling the handler directly keeps the test deterministic, and the route through the reader thread is still exercised by the pushed report in `variantInterrupts`.

The DPI value deserves a second look. In `variantInterrupts` the device shows 800 before the report, and the report also carries 0x0320, which is 800, so that check passes even if the value bytes are ignored. In the burst, even stages carry 1600 and odd ones 800. Stage 0 arrives as bytes 0x40, 0x06, 0 and must give 1600 and index 0; stage 1 arrives as 0x20, 0x03, 1 and must give 800 and index 1. A handler that kept the old value would fail at the first step.

`reportDuringWrite` builds one report by hand for stage 4 and applies it while page 1 is on the device. I turn that into three reports, for stages 2, 3 and 4, inside the same blocking call. The final stage is still 4, so whatever the rest of the test expects of the stage should hold unchanged. What it gains is that a write now has to survive several reports and keep the newest. An implementation that kept the first report seen during the write would end at 2 instead of 4.

Both tests now need reports in the form the reader thread hands over, so I build them in one small function, `stageReportText`. It makes a string of 16 characters with the DPI value in characters 4 and 5, low byte first, and the stage in character 6. For 800 and stage 4 it gives 0x20, 0x03 and 4, exactly the characters the hand-built report holds today. The malformed reports in `variantInterrupts` stay as they are, since they are deliberately not proper stage reports.

There is one limit I accept. The burst compares the command count right after its loop, so it catches traffic the handler causes directly, not work it might hand to another thread that starts later. `variantInterrupts` probably catches some of that, because it waits for the signal through the event loop first. Adding a fixed delay to cover the rest would slow down every run for little gain.

@@ -3,6 +3,16 @@
 #include "TwoPageMouseFixture.h"
 
 using namespace TwoPageMouseTesting;
+
+// A stage report as the reader thread hands it over: the DPI value in bytes 4-5 (low byte first), the stage in 6.
+static QString stageReportText(int dpi, int stage)
+{
+    QString report(16, QChar(0));
+    report[4] = QChar(dpi & 0xFF);
+    report[5] = QChar(dpi >> 8);
+    report[6] = QChar(stage);
+    return report;
+}
 
 class TestUlverdStageReports : public QObject, private TwoPageMouseFixture
 {
@@ -13,6 +23,7 @@
     void cleanup() { tearDown(); }
 
     void variantInterrupts();
+    void burstWithoutTraffic();
     void reportDuringWrite();
 };
 
@@ -25,6 +36,7 @@
     QSignalSpy stages(device, &KBaseDevice::sigcurrentCPI);
     QCOMPARE(device->currentDpi(), 800);   // stage 1 of the factory image
     QVERIFY(QTest::qWaitFor([this] { return m_bus->bus()->blockedReads() > 0; }, TestWait::kBoundMs));
+    const auto commands = m_mouse->received().size();
     m_mouse->pushStageReport(0x0320, 2);   // bytes 4-6: 0x20, 0x03, 2
     QVERIFY(stages.wait(TestWait::kBoundMs));
     QCOMPARE(stages.first().first().toInt(), 2);
@@ -38,21 +50,39 @@
     device->onInterruptData(bad);
     QCOMPARE(device->getDpiIndex(), 2);
     QCOMPARE(stages.size(), 1);
+    // None of the reports, applied or ignored, cost a transfer on the command collection.
+    QCOMPARE(m_mouse->received().size(), commands);
+}
+
+void TestUlverdStageReports::burstWithoutTraffic()
+{
+    auto* device = qobject_cast<HDeviceHarlo_Hollis*>(open(DeviceIds::kHarloHollis));
+    QVERIFY(device);
+    QSignalSpy stages(device, &KBaseDevice::sigcurrentCPI);
+    const auto commands = m_mouse->received().size();
+    // Quick presses through every stage: each is applied and announced at once, from the report alone.
+    for (int stage = 0; stage <= 6; ++stage) {
+        const int dpi = stage % 2 == 0 ? 1600 : 800;
+        device->onInterruptData(stageReportText(dpi, stage));
+        QCOMPARE(device->getDpiIndex(), stage);
+        QCOMPARE(device->currentDpi(), dpi);
+        QCOMPARE(int(stages.size()), stage + 1);
+        QCOMPARE(stages.last().first().toInt(), stage);
+    }
+    QCOMPARE(m_mouse->received().size(), commands);
 }
 
 void TestUlverdStageReports::reportDuringWrite()
 {
     auto* device = qobject_cast<HDeviceHarlo_Hollis*>(open(DeviceIds::kHarloHollis));
     QVERIFY(device);
-    // While page 1 is on the device, the mouse reports stage 4 and the GUI thread applies it.
-    QString report(16, QChar(0));
-    report[4] = QChar(0x20);
-    report[5] = QChar(0x03);
-    report[6] = QChar(4);
-    m_mouse->setOnPageWrite([device, report](int page) {
+    // While page 1 is on the device, the mouse reports stages 2, 3 and 4 and the GUI thread applies each.
+    m_mouse->setOnPageWrite([device](int page) {
         if (page == 1)
-            QMetaObject::invokeMethod(device, [device, report] { device->onInterruptData(report); },
-                                      Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(device, [device] {
+                for (int stage = 2; stage <= 4; ++stage)
+                    device->onInterruptData(stageReportText(800, stage));
+            }, Qt::BlockingQueuedConnection);
     });
     QFuture<bool> write = QtConcurrent::run([device] { return device->setReportRate(2); });
     QVERIFY(QTest::qWaitFor([&write] { return write.isFinished(); }, TestWait::kBoundMs));
